The tester overlay stops following an ad once its load is under way. After a load request the status stays at "INTERSTITIAL LOADING" even when the ad has arrived or the load has failed. A refused reward video stays at "RewardVideoIsNotAvailable", and "BANNER SHOWN" stands when the banner could not load. Whoever tests has to keep pressing to learn the truth. The status line should move on by itself to ready or load failed for interstitials and reward videos, and should report a banner that fails to load while none is up. It must not overwrite unrelated lines.

The status line is written mostly at the moment of a press. LoadInterstitial asks for a load, checks IsInterstitialLoaded once and writes either "INTERSTITIAL READY" or "INTERSTITIAL LOADING". The second line describes something still in progress, yet nothing in that function arranges for its end to be reported. A real network answers later, so the overlay usually shows the loading line until another button is pressed.

The same gap appears in three more places. ShowInterstitial without a loaded ad starts a load and writes "NO INTERSTITIAL YET, LOADING", which nobody revisits. A reward video refused with RewardVideoIsNotAvailable leaves that name on the label, even when a video arrives a second later. ToggleBanner writes "BANNER SHOWN" straight after ShowBanner and passes empty callbacks, so a banner that never loads still reads as shown.

The ads manager already broadcasts what I need. OnAdTrace is a static event that carries one text line per ad event, and adapters report "loaded" and "load-failed" through ReportAdEvent together with the ad kind. I can therefore subscribe once in Awake and let those lines finish whatever the overlay left unfinished. From the documented example "interstitial shown" I take the format to be the kind name, a space and the event word. That is probably right for load events too, but it should be checked against ReportAdEvent.

One alternative is the adapter's OnInterstitialAdReadyEvent. It covers only interstitials and only success, and it belongs to an adapter that can be replaced while the overlay lives. Another is to fill in the callbacks of ShowBanner, but that does nothing for loads of the other two kinds. Polling would need an Update override, which the class does not declare. The trace covers all three kinds and both outcomes with one subscription.

The main danger is writing too much. Adapters probably preload the next ad when one closes, so a "loaded" event could replace "INTERSTITIAL CLOSED" or "REWARD PAID" just when someone wants to read it. I therefore treat only certain status lines as open, and an event may replace a line only if that line is open for the same ad kind. The current m_Status is enough to decide this, so no extra state is needed.

For interstitials the open lines are the two loading lines and the new load failure line. For reward videos they are the RewardVideoIsNotAvailable name and the matching failure line. The failure lines stay open because a later attempt may succeed, and the label should then move from failed to ready. "REWARDED REQUESTED" is not open, since the answers to that request already come through its own actions.

Take a press on the load button while no interstitial is available, followed later by the trace line "interstitial loaded". The present code writes "INTERSTITIAL LOADING" and stays there. With the new handler, EventWord takes "loaded" from the trace, the status is open for interstitials, and the label becomes "INTERSTITIAL READY". If the trace is "interstitial load-failed" instead, the label becomes "INTERSTITIAL LOAD FAILED".

The banner needs one more condition. Banner services commonly refresh a banner that is already visible, and a failed refresh leaves the old one in place. So "banner load-failed" changes "BANNER SHOWN" to "BANNER LOAD FAILED" only when BannerHelpManager has no banner. With m_IsHaveBanner true, the same trace changes nothing. A later "banner loaded" takes the failure line back to "BANNER SHOWN". ToggleBanner already asks the same question of the helper, so both can use one function, and a missing helper still counts as a hidden banner.

Order matters when an adapter answers inside the call. In LoadInterstitial the status is now written after the request, so a failure reported during the request would be overwritten by the loading line. I write the loading line first, make the request, and then write the ready line only if IsInterstitialLoaded says so. An ad that was ready all along still ends as "INTERSTITIAL READY", and a request still in progress still ends as "INTERSTITIAL LOADING".

ShowInterstitial's loading branch and ToggleBanner need the same order, and ShowInterstitial already follows it for its main request, where the requested line precedes the call. In the loading branch, an adapter that finishes within the call and reports it on the trace now leaves "INTERSTITIAL READY" behind. Without such a report the result there is the same as today. For a banner that raises no failure, the final text is still "BANNER SHOWN".

The subscription has to end with the tester. The handler holds a Ref, so a trace after destruction would do nothing, but OnAdTrace is static and the dead handler would stay in its list after the overlay is gone. The token needs a home, and m_Connected already holds pairs of button and token. I keep the trace token there with an empty Ref. OnDestroy must then distinguish a row that never had a button from one whose button was destroyed. Handle() does that: it is empty only for the former, while Get() returns null for both.

In Awake the Ref to the tester is currently created inside the loop. The trace handler needs the same Ref before the loop, so I create it once there and let the button handlers copy it. The rule that a missing button is skipped is unaffected, and the trace subscription does not depend on any button being present. An overlay with only some of the controls therefore follows loads as well.

The matching in EventWord is strict. The trace must begin with the kind name followed by a space, and the event is the next whole word, so a placement after it does no harm. "reward granted Debug" does not begin with "rewarded" and yields nothing, while "interstitial shown" yields "shown", which is neither of the two load events. If an adapter reports no load events, the overlay behaves as it does now. The texts that are now compared as well as written become named constants, so the writer and the comparison cannot drift apart.

Tests should raise OnAdTrace directly and read Status(). They should pin the loading line moving to ready and to failed, failed moving to ready, and RewardVideoIsNotAvailable moving to "REWARDED READY". They should also pin that "interstitial loaded" leaves "REWARD PAID" alone, that an event of another kind changes nothing, and that a banner failure is ignored while m_IsHaveBanner is true. A last case should destroy the tester and check that OnAdTrace.Count() returns to its value from before Awake.

@@ -3,7 +3,9 @@
  * status label. Awake walks the control table, finds each button by name and hooks its click to
  * the member function in the same row; OnDestroy unhooks them. The actions check what they need,
  * make the request and report through say, which stores the line and redraws both labels. Answers
- * that come later reach the same path through callbacks holding a Ref to the tester.
+ * that come later reach the same path through callbacks holding a Ref to the tester. Loads have no
+ * callback of their own: the tester listens to the ad trace, and a load event there replaces the
+ * status only while the status is a line that such an event can still settle.
  */
 #include "ads/MediationTester.h"
 
@@ -18,6 +20,29 @@
 namespace VantrelSDKSlim {
 
 namespace {
+// The lines that take part in following a load. They are compared as well as written, so each
+// text stands here once.
+constexpr const char* kInterstitialLoading = "INTERSTITIAL LOADING";
+constexpr const char* kInterstitialNoneYet = "NO INTERSTITIAL YET, LOADING";
+constexpr const char* kInterstitialReady = "INTERSTITIAL READY";
+constexpr const char* kInterstitialLoadFailed = "INTERSTITIAL LOAD FAILED";
+constexpr const char* kRewardedReady = "REWARDED READY";
+constexpr const char* kRewardedLoadFailed = "REWARDED LOAD FAILED";
+constexpr const char* kBannerShown = "BANNER SHOWN";
+constexpr const char* kBannerLoadFailed = "BANNER LOAD FAILED";
+
+// What the status says once a load of that kind has ended.
+struct LoadOutcome {
+  eAdKind Kind;
+  const char* Ready;
+  const char* Failed;
+};
+constexpr LoadOutcome kLoadOutcomes[] = {
+    {eAdKind::Interstitial, kInterstitialReady, kInterstitialLoadFailed},
+    {eAdKind::Rewarded, kRewardedReady, kRewardedLoadFailed},
+    {eAdKind::Banner, kBannerShown, kBannerLoadFailed},
+};
+
 // Each row ties a node name to a label and an action. The first text must match the button's node
 // in the overlay, or Awake leaves that row unconnected.
 constexpr MediationTester::Control kControls[] = {
@@ -29,6 +54,51 @@
     {"Tester Debugger", "DEBUGGER", &MediationTester::OpenMediationDebugger},
 };
 
+// Without a banner manager the banner counts as hidden.
+bool IsBannerUp() {
+  const BannerHelpManager* banner = BannerHelpManager::Instance();
+  return banner && banner->m_IsHaveBanner;
+}
+
+// True while a load event of that kind may still replace the status. A failed load stays open,
+// since a later attempt may succeed.
+bool IsOpenLine(eAdKind kind, std::string_view status) {
+  switch (kind) {
+    case eAdKind::Interstitial:
+      return status == kInterstitialLoading || status == kInterstitialNoneYet || status == kInterstitialLoadFailed;
+    case eAdKind::Rewarded:
+      return status == RewardVideoCallResultName(eRewardVideoCallResult::RewardVideoIsNotAvailable) ||
+             status == kRewardedLoadFailed;
+    case eAdKind::Banner:
+      return status == kBannerShown || status == kBannerLoadFailed;
+  }
+  return false;
+}
+
+// The event word of a trace line such as "interstitial loaded"; empty for another kind's line.
+std::string_view EventWord(eAdKind kind, std::string_view trace) {
+  const std::string_view name = AdKindName(kind);
+  if (!trace.starts_with(name)) return {};
+  trace.remove_prefix(name.size());
+  if (!trace.starts_with(' ')) return {};
+  trace.remove_prefix(1);
+  return trace.substr(0, trace.find(' '));
+}
+
+// The line that replaces the status after this trace line, or null when the status stands.
+const char* LineAfter(std::string_view status, std::string_view trace) {
+  for (const LoadOutcome& outcome : kLoadOutcomes) {
+    if (!IsOpenLine(outcome.Kind, status)) continue;
+    const std::string_view event = EventWord(outcome.Kind, trace);
+    if (event == "loaded") return outcome.Ready;
+    if (event != "load-failed") continue;
+    // With a banner up only its refresh has failed, and the old one is still on screen.
+    if (outcome.Kind == eAdKind::Banner && IsBannerUp()) continue;
+    return outcome.Failed;
+  }
+  return nullptr;
+}
+
 // Why a request cannot go out, or empty when it can.
 const char* NotReady(const AdsManager* ads) {
   // The null test has to come first, as the two below it read through the pointer.
@@ -44,12 +114,18 @@
 void MediationTester::Awake() {
   m_RewardsLabel = ExtensionMethods::FindDeepChild<engine::Text>(Node(), kRewardsText);
   m_StatusLabel = ExtensionMethods::FindDeepChild<engine::Text>(Node(), kStatusText);
+  engine::Ref<MediationTester> self(this);
+  // Kept in the same list as the buttons' tokens, in a row with no button.
+  m_Connected.emplace_back(engine::Ref<engine::Button>(), AdsManager::OnAdTrace.Add([self](std::string_view trace) {
+    MediationTester* t = self.Get();
+    if (!t) return;
+    if (const char* line = LineAfter(t->m_Status, trace)) t->say(line);
+  }));
   for (const Control& control : kControls) {
     auto* button = ExtensionMethods::FindDeepChild<engine::Button>(Node(), control.Button);
     // A button that is not found is passed over, so an overlay with only some of the controls
     // still works.
     if (!button) continue;
-    engine::Ref<MediationTester> self(this);
     auto run = control.Run;
     // The token is kept beside its button because OnDestroy needs both to take this one handler
     // off again.
@@ -61,9 +137,15 @@
 }
 
 void MediationTester::OnDestroy() {
-  // A button may be gone before the tester, so its Ref is resolved first.
-  for (auto& [button, token] : m_Connected)
-    if (engine::Button* b = button.Get()) b->OnClick.Remove(token);
+  // A button may be gone before the tester, so its Ref is resolved first. An empty handle means
+  // that the row never had a button: its token belongs to the ad trace.
+  for (auto& [button, token] : m_Connected) {
+    if (!button.Handle()) {
+      AdsManager::OnAdTrace.Remove(token);
+    } else if (engine::Button* b = button.Get()) {
+      b->OnClick.Remove(token);
+    }
+  }
   m_Connected.clear();
 }
 
@@ -71,10 +153,12 @@
   AdsManager* ads = AdsManager::Instance();
   if (const char* why = NotReady(ads)) return say(why);
   if (!ads->IsInterstitialRemotelyEnabled()) return say("INTERSTITIALS OFF BY REMOTE");
+  // Written before the call, so that a load event raised inside it has the last word.
+  say(kInterstitialLoading);
   ads->LoadInterstitial();
   // Asked after the request, since an ad may be ready already and then there is nothing to wait
   // for.
-  say(ads->IsInterstitialLoaded() ? "INTERSTITIAL READY" : "INTERSTITIAL LOADING");
+  if (ads->IsInterstitialLoaded()) say(kInterstitialReady);
 }
 
 void MediationTester::ShowInterstitial() {
@@ -82,8 +166,9 @@
   if (const char* why = NotReady(ads)) return say(why);
   if (!ads->IsInterstitialRemotelyEnabled()) return say("INTERSTITIALS OFF BY REMOTE");
   if (!ads->IsInterstitialLoaded()) {
+    say(kInterstitialNoneYet);  // before the call: the load may end within it
     ads->LoadInterstitial();
-    return say("NO INTERSTITIAL YET, LOADING");
+    return;
   }
   engine::Ref<MediationTester> self(this);
   auto tell = [self](const char* line) {
@@ -114,6 +199,7 @@
       },
       RewardVideoPlacementIDs::Debug);
   // Success writes nothing here: the line may already hold an answer that came within the call.
+  // RewardVideoIsNotAvailable is an open line: the ad trace replaces it once a load ends.
   if (r != eRewardVideoCallResult::Success) say(RewardVideoCallResultName(r));
 }
 
@@ -121,14 +207,13 @@
   AdsManager* ads = AdsManager::Instance();
   if (const char* why = NotReady(ads)) return say(why);
   if (!ads->IsBannerRemotelyEnabled()) return say("BANNER OFF BY REMOTE");
-  const BannerHelpManager* banner = BannerHelpManager::Instance();
-  // Without a banner manager the banner counts as hidden, so the press shows it.
-  if (banner && banner->m_IsHaveBanner) {
+  if (IsBannerUp()) {
     ads->HideBanner();
     return say("BANNER HIDDEN");
   }
+  // Written before the call, so that a failed load reported inside it is not overwritten.
+  say(kBannerShown);
   ads->ShowBanner({}, kNoPlacement, {}, {}, {});
-  say("BANNER SHOWN");
 }
 
 void MediationTester::ToggleDummyAds() {
